The tests that run ExtractPdfText check its documented contract only in places. Both layout options are always off, the arguments pdftohtml receives are never compared, and only one test looks at the return value, a working folder or the time-outs. No run uses a file name with quotes, backslashes or a line break, and none covers a recognition image that yields no text. Wiring mistakes there would go unnoticed. Every extraction run in these tests should verify the common promises, and those missing situations should have cases. No existing check may be lost.

The tests of ExtractPdfText each build their own sandbox and compose the output path, and all but the failed-start test create the temporary folder and install a small pdftohtml callback. After that they check one outcome each. The repetition is a nuisance, but the larger problem is that promises which hold for every run are checked in one test and silently skipped in the others. That is what I want to change.

The header states these promises plainly. ExtractPdfText always returns true, every path reaches its program as exactly one argument, programs run in the convert folder under the install root, and each is bounded by its own time-out. At present only the threshold test looks at the return value. The dangling-link test, the image test and the two tests that expect no output all discard it.

The threshold test also checks just the first launch's working folder. In a fallback run there is a second launch, for the recognition program, and nothing asks where that one runs. The time-outs are read as waits[0] and waits[1] in that same test, so the second recognition run on the image has an unchecked time-out. A mistake in either place would leave all of these tests green.

The options are a clearer gap. Every call to ExtractPdfText passes false for both complexLayout and frames. If the function swapped the two flags, or ignored them and always asked for the simple layout, no extraction test would notice. The command-line builder probably has its own test, but such a test says nothing about what ExtractPdfText hands to the builder.

I considered adding the missing expectations to each test separately. That would repeat the same few checks everywhere, and the next test would start by forgetting them again. A helper that performs the extraction and checks the common promises makes them hold by default. It also lets each test body say only what is special about it.

A gtest fixture is the other obvious form. TEST_F takes its suite name from the fixture class, and a class called ExtractPdfText would collide with the function under test. I would have to rename the suite, which could break a test filter somewhere. A class derived from IndexingSandbox, here ExtractionSandbox, keeps every suite and test name as it is. It also works inside the loop of the threshold test, where each case needs a fresh sandbox.

Extract() compares the first launch's arguments with SplitCommandLine applied to BuildPdfToHtmlCommandLine for the same input, output and options. This pins that pdftohtml reads the real input and not the copy. I use the builder deliberately instead of spelling the arguments out again, because the question here is whether ExtractPdfText passes its parameters on correctly. The options test adds direct checks of the switch and the argument count, so it does not rest on the builder alone.

The waits need some care because of the test in which every launch fails. That test replaces onLaunch, so the sandbox records no program run, while env.launches still holds the one attempt. A failed launch carries no process to wait for. I therefore compare the number of waits with pdftohtmlRuns plus brevoldRuns, not with the number of launches. That gives 0 and 0 when the start fails, and 3 and 3 when the image run follows the first recognition run. The first wait must have kPdfToHtmlTimeoutMs and any later one kBrevoldTimeoutMs.

Because the helper's constructor creates the temporary folder, the failed-start test gains an existing folder that it does not have today. I think this makes its last check more meaningful, since the output is then absent because nothing wrote it, and not because there was nowhere to write it. The single launch it expects should not depend on the folder.

For the options, consider the input /d/a.pdf with complexLayout true and frames true. No present test makes such a call. The new case expects "-c" as the first argument after the program and 4 arguments in all; with both options false it expects "-i" and 5. The sandbox only calls its pdftohtml callback for 5 arguments, so this test sets no page and judges the command line. It installs no engine, so no recognition run may follow.

For awkward names, the whole chain matters: pdftohtml's arguments, the copy, the recognition program's argument, the text file and the final move. Take "v1.2 final.pdf". Its output ends in "v1.2 final.pdf.html", so the part up to the last dot is the full name, and the copy must end in "v1.2 final.pdf.pdf". Cutting at the first dot would give a path ending in "v1.pdf" and fail the new check. The present run with "Scan One.pdf" covers only a blank. The new list also has a leading dash, quotes and backslashes, shell substitution, the words OUTPUT and INPUT, and a line break.

The text written by the fake recognition program contains the name, so output left over from another case cannot pass. I also check that the input still holds its contents afterwards, both here and in the threshold test. The header calls the file beside the output a copy, and losing a user's document would be the worst possible mistake in this function. I leave out names with invalid UTF-8, because some file systems refuse to create them.

The remaining case is an image that yields nothing. One existing test covers the image that does give text, and another covers a first run that leaves no file at all. When the first run leaves a .tif and the second produces no text, I expect exactly 2 recognition runs, the second one on the image, and no output, even though pdftohtml has written "<p>" there. This follows from the rule that callers judge the result by whether the output exists.

I also sharpen the branch without a fallback. It compares only the text count, and that would miss a "<br/>" left in the page or other markup being altered. The page should equal HtmlWithText for that size with "<br/>" replaced by a blank, and ReplaceAll states this directly. The count check stays beside it. The expectations I move out of the threshold test are all made again in Extract(), for every run, so no existing check is lost.

@@ -4,6 +4,8 @@
  * ExtractPdfText runs inside an IndexingSandbox whose fake pdftohtml and Brevold write files; it
  * must fall back to recognition only below the threshold and with the engine installed, hand
  * Brevold the copy and then its image, and leave no output when no program yields text.
+ * Every such run also checks the return value, pdftohtml's arguments, the working folder and the
+ * time-outs, through ExtractionSandbox.
  * RemoveLineBreaks is checked on mixed-case tags, an embedded zero byte and a missing file.
  */
 #include "indexing/pdf_extraction.h"
@@ -67,6 +69,39 @@
   EXPECT_EQ(CountHtmlTextBytes(HtmlWithText(5000), 600), 600u);
 }
 
+// The sandbox of the ExtractPdfText tests, with its temporary folder already made. Extract() checks
+// what must hold for every run, so that no test has to ask for it.
+class ExtractionSandbox : public IndexingSandbox {
+ public:
+  ExtractionSandbox() { CreateFolders(TemporaryFolder()); }
+
+  // B and O for an input of this name. O is the whole name plus ".html", so B keeps the ending.
+  std::string Base(const std::string& name) const { return TemporaryFolder() + "/" + name; }
+  std::string Output(const std::string& name) const { return Base(name) + ".html"; }
+
+  // Makes pdftohtml leave this page at O.
+  void SetPage(const std::string& page) {
+    pdftohtml = [page](const std::string&, const std::string& out) { WriteWholeFile(out, page); };
+  }
+
+  void Extract(const std::string& input, const std::string& output, bool complexLayout = false,
+               bool frames = false) {
+    EXPECT_TRUE(ExtractPdfText(env, installRoot, input, output, complexLayout, frames));
+    // pdftohtml is launched first, and with the input itself, not with a copy.
+    ASSERT_FALSE(env.launches.empty());
+    EXPECT_EQ(env.launches[0].arguments,
+              SplitCommandLine(
+                  BuildPdfToHtmlCommandLine(installRoot, input, output, complexLayout, frames)));
+    for (const LaunchRequest& launch : env.launches)
+      EXPECT_EQ(launch.workingFolder, installRoot + "tovrane/res/convert");
+    // Each program that started is waited for once, with its own time-out.
+    ASSERT_EQ(env.waits.size(), pdftohtmlRuns.size() + brevoldRuns.size());
+    for (size_t i = 0; i < env.waits.size(); ++i)
+      EXPECT_EQ(env.waits[i].second, i == 0 ? kPdfToHtmlTimeoutMs : kBrevoldTimeoutMs)
+          << "wait " << i;
+  }
+};
+
 struct FallbackCase {
   std::string name;
   size_t textBytes;
@@ -85,16 +120,13 @@
   };
   for (const FallbackCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    IndexingSandbox box;
+    ExtractionSandbox box;
     if (c.isEngineInstalled) box.InstallOcrEngine();
     const std::string input = box.scratch.Write("docs/Scan One.pdf", "%PDF-1.4");
     // The output is the input's name plus ".html", so B is ".../Scan One.pdf" and Brevold's copy
     // is "Scan One.pdf.pdf", as checked below.
-    const std::string output = box.TemporaryFolder() + "/Scan One.pdf.html";
-    CreateFolders(box.TemporaryFolder());
-    box.pdftohtml = [&](const std::string&, const std::string& out) {
-      WriteWholeFile(out, HtmlWithText(c.textBytes));
-    };
+    const std::string output = box.Output("Scan One.pdf");
+    box.SetPage(HtmlWithText(c.textBytes));
     box.brevold = [&](const std::string& in) {
       EXPECT_EQ(ReadWholeFile(in), "%PDF-1.4");  // the copy of the input
       // The fake writes its text beside its input: "Scan One.pdf.pdf" minus ".pdf" plus ".txt" is
@@ -102,22 +134,21 @@
       // are removed after the move.
       WriteWholeFile(in.substr(0, in.size() - 4) + ".txt", "recognised<br>words");
     };
-    EXPECT_TRUE(ExtractPdfText(box.env, box.installRoot, input, output, false, false));
+    box.Extract(input, output);
     ASSERT_EQ(box.pdftohtmlRuns.size(), 1u);
-    // launches[0] and waits[0] belong to pdftohtml, which always runs first; waits[1] belongs to
-    // Brevold.
-    EXPECT_EQ(box.env.launches[0].workingFolder, box.installRoot + "tovrane/res/convert");
-    EXPECT_EQ(box.env.waits[0].second, kPdfToHtmlTimeoutMs);
+    // The user's document is copied, never moved or changed.
+    EXPECT_EQ(ReadWholeFile(input), "%PDF-1.4");
     if (c.isFallback) {
       ASSERT_EQ(box.brevoldRuns.size(), 1u);
       EXPECT_EQ(box.brevoldRuns[0][1], box.TemporaryFolder() + "/Scan One.pdf.pdf");
-      EXPECT_EQ(box.env.waits[1].second, kBrevoldTimeoutMs);
       EXPECT_EQ(ReadWholeFile(output), "recognised words");
     } else {
       EXPECT_TRUE(box.brevoldRuns.empty());
       // Without the fallback O keeps pdftohtml's page, and removing the "<br/>" leaves its text
       // count unchanged.
       EXPECT_EQ(CountHtmlTextBytes(*ReadWholeFile(output)), c.textBytes);
+      // Nothing but the line break differs from what pdftohtml wrote.
+      EXPECT_EQ(ReadWholeFile(output), ReplaceAll(HtmlWithText(c.textBytes), "<br/>", " "));
     }
   }
 }
@@ -125,33 +156,30 @@
 // The link's target does not exist. The engine check must therefore follow the link, and an empty
 // page then still runs no Brevold.
 TEST(ExtractPdfText, ADanglingEngineLinkDoesNotEnableTheFallback) {
-  IndexingSandbox box;
+  ExtractionSandbox box;
   std::filesystem::create_directories(box.installRoot + "brevold/ocr");
   std::filesystem::create_symlink("/nonexistent/tesseract",
                                   box.installRoot + "brevold/ocr/tesseract");
-  box.pdftohtml = [](const std::string&, const std::string& out) { WriteWholeFile(out, ""); };
-  CreateFolders(box.TemporaryFolder());
-  ExtractPdfText(box.env, box.installRoot, "/d/a.pdf", box.TemporaryFolder() + "/a.pdf.html", false,
-                 false);
+  box.SetPage("");
+  box.Extract("/d/a.pdf", box.Output("a.pdf"));
   EXPECT_TRUE(box.brevoldRuns.empty());
 }
 
 // The first run, on B + ".pdf", leaves only an image. A second run on B + ".tif" yields the text.
 // B keeps the input's ".PDF" in upper case, and the copy's suffix ".pdf" is appended after it.
 TEST(ExtractPdfText, SecondBrevoldRunTakesTheImageKeepingTheLetterCase) {
-  IndexingSandbox box;
-  box.InstallOcrEngine();
-  CreateFolders(box.TemporaryFolder());
+  ExtractionSandbox box;
+  box.InstallOcrEngine();
   const std::string input = box.scratch.Write("docs/Mixed Case.PDF", "%PDF");
-  const std::string output = box.TemporaryFolder() + "/Mixed Case.PDF.html";
-  const std::string base = box.TemporaryFolder() + "/Mixed Case.PDF";
+  const std::string output = box.Output("Mixed Case.PDF");
+  const std::string base = box.Base("Mixed Case.PDF");
   // A bare "<p>" carries no text, which forces the fallback.
-  box.pdftohtml = [](const std::string&, const std::string& out) { WriteWholeFile(out, "<p>"); };
+  box.SetPage("<p>");
   box.brevold = [&](const std::string& in) {
     if (EndsWith(in, ".pdf")) WriteWholeFile(base + ".tif", "II*");
     if (EndsWith(in, ".tif")) WriteWholeFile(base + ".txt", "from the image");
   };
-  ExtractPdfText(box.env, box.installRoot, input, output, false, false);
+  box.Extract(input, output);
   ASSERT_EQ(box.brevoldRuns.size(), 2u);
   EXPECT_EQ(box.brevoldRuns[0],
             (std::vector<std::string>{box.installRoot + "brevold/brevold", base + ".pdf", "TXT"}));
@@ -163,26 +191,81 @@
 // This test gives Brevold no behaviour, so no text file appears. O must then be gone, although
 // pdftohtml had written "<p>" into it.
 TEST(ExtractPdfText, NoTextFromBrevoldLeavesNoOutput) {
-  IndexingSandbox box;
-  box.InstallOcrEngine();
-  CreateFolders(box.TemporaryFolder());
-  const std::string output = box.TemporaryFolder() + "/a.pdf.html";
-  box.pdftohtml = [](const std::string&, const std::string& out) { WriteWholeFile(out, "<p>"); };
-  ExtractPdfText(box.env, box.installRoot, "/d/a.pdf", output, false, false);
+  ExtractionSandbox box;
+  box.InstallOcrEngine();
+  const std::string output = box.Output("a.pdf");
+  box.SetPage("<p>");
+  box.Extract("/d/a.pdf", output);
   EXPECT_EQ(box.brevoldRuns.size(), 1u);
   EXPECT_FALSE(FileExists(output));
 }
 
+// The first run leaves an image, but the run on that image yields no text either. There is no third
+// run, and the "<p>" page is gone.
+TEST(ExtractPdfText, AnImageWithoutTextLeavesNoOutput) {
+  ExtractionSandbox box;
+  box.InstallOcrEngine();
+  const std::string input = box.scratch.Write("docs/a.pdf", "%PDF");
+  box.SetPage("<p>");
+  box.brevold = [&](const std::string& in) {
+    if (EndsWith(in, ".pdf")) WriteWholeFile(box.Base("a.pdf") + ".tif", "II*");
+  };
+  box.Extract(input, box.Output("a.pdf"));
+  ASSERT_EQ(box.brevoldRuns.size(), 2u);
+  EXPECT_EQ(box.brevoldRuns[1][1], box.Base("a.pdf") + ".tif");
+  EXPECT_FALSE(FileExists(box.Output("a.pdf")));
+}
+
 TEST(ExtractPdfText, MissingPdfToHtmlLeavesNoOutputAndRunsNoOcr) {
-  IndexingSandbox box;
+  ExtractionSandbox box;
   box.InstallOcrEngine();
   // Every launch fails, so there is no page. Only the one pdftohtml launch is attempted: Brevold
   // is not tried, although the engine is installed.
   box.env.onLaunch = [](const LaunchRequest&) { return false; };  // cannot start
-  const std::string output = box.TemporaryFolder() + "/a.pdf.html";
-  ExtractPdfText(box.env, box.installRoot, "/d/a.pdf", output, false, false);
+  const std::string output = box.Output("a.pdf");
+  box.Extract("/d/a.pdf", output);
   EXPECT_EQ(box.env.launches.size(), 1u);
   EXPECT_FALSE(FileExists(output));
+}
+
+// All four combinations of the two options must reach pdftohtml. No engine is installed, so no
+// other program runs.
+TEST(ExtractPdfText, PassesBothLayoutOptionsToPdfToHtml) {
+  for (const bool complexLayout : {false, true}) {
+    for (const bool frames : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "complex " << complexLayout << ", frames " << frames);
+      ExtractionSandbox box;
+      box.Extract("/d/a.pdf", box.Output("a.pdf"), complexLayout, frames);
+      ASSERT_EQ(box.pdftohtmlRuns.size(), 1u);
+      ASSERT_EQ(box.pdftohtmlRuns[0].size(), frames ? 4u : 5u);
+      EXPECT_EQ(box.pdftohtmlRuns[0][1], complexLayout ? "-c" : "-i");
+      EXPECT_TRUE(box.brevoldRuns.empty());
+    }
+  }
+}
+
+// Here the awkward names belong to real files, which are copied, recognised and moved. The last
+// name has a dot in the middle: B ends at the last dot of O only.
+TEST(ExtractPdfText, AwkwardNamesSurviveTheWholeFallback) {
+  for (const std::string& name :
+       {std::string("-x.pdf"), std::string("$(touch x)`id`.pdf"), std::string("a\"b\\\" c.pdf"),
+        std::string("OUTPUT INPUT.pdf"), std::string("line\nbreak.pdf"),
+        std::string("v1.2 final.pdf")}) {
+    SCOPED_TRACE(name);
+    ExtractionSandbox box;
+    box.InstallOcrEngine();
+    const std::string input = box.scratch.Write("docs/" + name, "%PDF of " + name);
+    box.SetPage("<p>");
+    box.brevold = [&](const std::string& in) {
+      EXPECT_EQ(ReadWholeFile(in), "%PDF of " + name);
+      WriteWholeFile(box.Base(name) + ".txt", "text of " + name);
+    };
+    box.Extract(input, box.Output(name));
+    ASSERT_EQ(box.brevoldRuns.size(), 1u);
+    EXPECT_EQ(box.brevoldRuns[0][1], box.Base(name) + ".pdf");
+    EXPECT_EQ(ReadWholeFile(box.Output(name)), "text of " + name);
+    EXPECT_EQ(ReadWholeFile(input), "%PDF of " + name);
+  }
 }
 
 // Only the lower-case forms are replaced; "<BR>" stays. The s-suffixed literal puts a zero byte in
